Many failures that the platform's own headers name still reach the user as a bare number. A system error for a file in use, for instance, reads "error 0x80070020", and a script that divides by zero gets "error 0x80020012". Someone reading a one-line error should not have to look such a number up.

Give the remaining named system errors, and the remaining automation, type library, threading and object-state codes, short phrases in the existing style. Phrases already in use must not change. Codes without one settled meaning, such as 0x80040201, must keep their number. A phrase that could never be shown should fail the build.

ErrorText answers from two constant tables. kWords pairs whole HRESULTs with phrases and is searched first. kSystemWords holds plain ERROR_ values, which are compared with the low 16 bits of the code. When neither gives an answer, the function formats the value with "error 0x%08X". That fallback is right for a number nobody knows, but at present it also catches a good many codes that HResult.h and WinError.h declare by name.

The system table shows the gap best. It goes from ERROR_FILE_NOT_FOUND straight to ERROR_NOT_ENOUGH_MEMORY, and from ERROR_INVALID_DATA to ERROR_INSUFFICIENT_BUFFER. So path not found, too many open files, a sharing violation and a full disk have no words when they arrive as system errors. These are among the most ordinary reasons for a file operation to fail. The phrases end up directly in front of a user: the host's commands append them to messages such as "cannot load" followed by a path.

Take ERROR_SHARING_VIOLATION, which is 32. HRESULT_FROM_WIN32 turns it into 0x80070020. No entry in either table matches, so today the result is "error 0x80070020". With an entry for it in kSystemWords, the low half 0x20 equals 32 and the result is "the file is in use". ERROR_PATH_NOT_FOUND is a similar case: its HRESULT 0x80070003 gives a number today, although STG_E_PATHNOTFOUND already reads "path not found". I use the same phrase for both, because the user has the same problem whichever facility reports it.

kWords has a gap of the same kind among the automation codes. DISP_E_OVERFLOW has a phrase, but DISP_E_DIVBYZERO, 0x80020012, does not, so it reads "error 0x80020012". The new entry makes it "division by zero". The scripting code passes a failed call's HRESULT through ErrorText, so these words matter to somebody debugging a script. I also cover the other DISP_E_ names, the two TYPE_E_ names, E_PENDING, and the codes for a wrong thread, a changed threading mode, a disconnected object and a blank object.

I considered a rule instead of more entries, for example looking up the low half of any failed HRESULT among the system errors. That would be shorter, but it would give wrong words. DISP_E_UNKNOWNNAME is 0x80020006, and its low half is the value of ERROR_INVALID_HANDLE, which has nothing to do with a name. Low halves only mean system errors in the Win32 facility, so explicit entries are the honest way to extend the coverage.

Asking the operating system for a message is not attractive either. WinError.h describes its codes as those of stand-in calls, so there may be no system formatter behind them. System texts would also not follow the convention here, which is lower case without a full stop, so that the phrase can follow a colon. Constant entries keep the wording under our control and cost no more than the existing ones.

Some named codes have to stay out. SELFREG_E_CLASS and CONNECT_E_ADVISELIMIT are both 0x80040201, and only the interface that returned the value tells which one is meant. Whichever phrase I picked would be wrong for the other use. The neighbouring CONNECT_E_ codes lie in the same interface-defined range, where a component may return its own meaning for the number. The number is the more truthful answer for that whole group, and I want a comment beside the fallback to say so, because otherwise the next reader will take the absence for an oversight.

Four system errors also stay out of kSystemWords, for a different reason. ERROR_ACCESS_DENIED, ERROR_INVALID_HANDLE, ERROR_OUTOFMEMORY and ERROR_INVALID_PARAMETER convert to exactly E_ACCESSDENIED, E_HANDLE, E_OUTOFMEMORY and E_INVALIDARG. Since kWords is searched first, it already answers for them, and entries in the second table would be dead. ERROR_NOT_ENOUGH_MEMORY is not in that position: it is 8, its HRESULT is 0x80070008, and its existing entry is still needed.

That makes the order of the search more important as the tables grow. The comment on kWords already says that a second entry for the same code would have no effect, but nothing stops anyone from writing one. Header aliases make the mistake easy, since two different names can hold one value. I therefore want the compiler to check two things: that the codes within each table differ, and that no system code converts to an HRESULT that kWords lists. All the data is constexpr, so static_assert can do this with no cost at run time.

For the checks I use two small constexpr function templates. CodesDiffer takes a table and a pointer to the member that holds the code, so one body serves both Words::hr and SystemWords::code. NoneShadowed compares HRESULT_FROM_WIN32 of each system code with each hr in kWords, which is the comparison that decides whether the earlier table hides the entry. The loops are quadratic, but with tables of this size that is negligible for the compiler. I include <cstddef> for std::size_t rather than rely on another header to bring it in.

Compatibility is mostly a matter of touching no existing phrase. Entries with a phrase today keep both code and text, and because the codes are distinct, a new entry cannot take over an old one. What callers notice is that the newly covered codes give words where they gave "error 0x" and eight digits. The signature and the fallback format stay as they are. A caller that searches the text for the digits would be affected, but the callers I know of only append the text to a message, so that is probably not a concern. No success code gets an entry, so the remark that S_OK would read "error 0x00000000" stays true.

The wording needs some care because it follows other text. "the file is in use" is more useful than "sharing violation" to somebody who runs a command, while "not supported" and "timed out" already work as they are. For ERROR_BAD_EXE_FORMAT I prefer "not a valid program or library", because a library that fails to load is at least as likely a cause as a program. ERROR_HANDLE_EOF simply reads "end of file".

A test should pin at least one new code from each table: 0x80070020 as "the file is in use" and 0x80020012 as "division by zero". It should also hold HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED) at "access denied", which shows that kWords still answers first. For the fallback, 0x80040201 should still give "error 0x80040201", and so should a Win32 code without a name, such as 0x80071234, give its own number. The uniqueness rules need no test at run time, since breaking one stops the build.

@@ -9,6 +9,7 @@
 #include "platform/com/HResult.h"
 #include "platform/win32/WinError.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <string_view>
 
@@ -22,7 +23,8 @@
 
 // Searched before kSystemWords, so a code listed here keeps this phrase even when it lies in the
 // Win32 facility, as E_ACCESSDENIED (0x80070005) does. The search is linear and the first match
-// wins, so a second entry for the same code would have no effect.
+// wins, so a second entry for the same code would never be found; the assertions after the tables
+// reject one at compile time.
 constexpr Words kWords[] = {
     {E_NOTIMPL, "not implemented"},
     {E_NOINTERFACE, "no such interface"},
@@ -34,6 +36,7 @@
     {E_HANDLE, "invalid handle"},
     {E_OUTOFMEMORY, "out of memory"},
     {E_INVALIDARG, "invalid argument"},
+    {E_PENDING, "the data is not available yet"},
     {STG_E_INVALIDFUNCTION, "invalid function"},
     {STG_E_FILENOTFOUND, "file not found"},
     {STG_E_PATHNOTFOUND, "path not found"},
@@ -64,6 +67,10 @@
     {RPC_E_INVALID_DATAPACKET, "the object's process sent a damaged message"},
     {RPC_E_SERVERCALL_RETRYLATER, "the object's process is busy"},
     {CO_E_ERRORINDLL, "its library has no class objects"},
+    {CO_E_OBJNOTCONNECTED, "the object is not connected"},
+    {OLE_E_BLANK, "the object is blank"},
+    {RPC_E_CHANGED_MODE, "the thread already uses another threading mode"},
+    {RPC_E_WRONG_THREAD, "called from the wrong thread"},
     {DISP_E_MEMBERNOTFOUND, "member not found"},
     {DISP_E_UNKNOWNNAME, "unknown name"},
     {DISP_E_TYPEMISMATCH, "type mismatch"},
@@ -71,6 +78,18 @@
     {DISP_E_OVERFLOW, "overflow"},
     {DISP_E_BADPARAMCOUNT, "wrong number of arguments"},
     {DISP_E_PARAMNOTOPTIONAL, "argument not optional"},
+    {DISP_E_UNKNOWNINTERFACE, "unknown interface"},
+    {DISP_E_PARAMNOTFOUND, "argument not found"},
+    {DISP_E_NONAMEDARGS, "named arguments are not supported"},
+    {DISP_E_BADVARTYPE, "invalid variable type"},
+    {DISP_E_BADINDEX, "invalid index"},
+    {DISP_E_UNKNOWNLCID, "unknown language"},
+    {DISP_E_ARRAYISLOCKED, "the array is locked"},
+    {DISP_E_BADCALLEE, "invalid callee"},
+    {DISP_E_NOTACOLLECTION, "not a collection"},
+    {DISP_E_DIVBYZERO, "division by zero"},
+    {TYPE_E_LIBNOTREGISTERED, "type library not registered"},
+    {TYPE_E_ELEMENTNOTFOUND, "type library element not found"},
 };
 
 // Pairs a bare system error code, without severity or facility bits, with its phrase.
@@ -80,14 +99,34 @@
 };
 
 // A code belongs here as its plain ERROR_ value; a full HRESULT would never match, because
-// ErrorText compares only the low 16 bits.
+// ErrorText compares only the low 16 bits. ERROR_ACCESS_DENIED, ERROR_INVALID_HANDLE,
+// ERROR_OUTOFMEMORY and ERROR_INVALID_PARAMETER are left out because their HRESULTs are the E_
+// codes in kWords, which is searched first.
 constexpr SystemWords kSystemWords[] = {
     {ERROR_FILE_NOT_FOUND, "file not found"},
+    {ERROR_PATH_NOT_FOUND, "path not found"},
+    {ERROR_TOO_MANY_OPEN_FILES, "too many open files"},
     {ERROR_NOT_ENOUGH_MEMORY, "out of memory"},
     {ERROR_INVALID_DATA, "invalid data"},
+    {ERROR_INVALID_DRIVE, "invalid drive"},
+    {ERROR_GEN_FAILURE, "a device is not working"},
+    {ERROR_SHARING_VIOLATION, "the file is in use"},
+    {ERROR_HANDLE_EOF, "end of file"},
+    {ERROR_NOT_SUPPORTED, "not supported"},
+    {ERROR_BROKEN_PIPE, "broken pipe"},
+    {ERROR_DISK_FULL, "disk full"},
     {ERROR_INSUFFICIENT_BUFFER, "buffer too small"},
+    {ERROR_MOD_NOT_FOUND, "module not found"},
+    {ERROR_PROC_NOT_FOUND, "procedure not found"},
+    {ERROR_NOT_LOCKED, "not locked"},
+    {ERROR_BAD_EXE_FORMAT, "not a valid program or library"},
+    {ERROR_FILENAME_EXCED_RANGE, "file name too long"},
     {ERROR_MORE_DATA, "more data is available"},
     {ERROR_NO_MORE_ITEMS, "no more items"},
+    {ERROR_NOT_OWNER, "not the owner"},
+    {ERROR_TOO_MANY_POSTS, "posted too many times"},
+    {ERROR_MR_MID_NOT_FOUND, "message text not found"},
+    {ERROR_NOACCESS, "invalid memory access"},
     {ERROR_STACK_OVERFLOW, "nested too deeply"},
     {ERROR_INVALID_FLAGS, "invalid flags"},
     {ERROR_BADDB, "the registry is damaged"},
@@ -98,7 +137,39 @@
     {ERROR_REGISTRY_IO_FAILED, "registry input or output failed"},
     {ERROR_KEY_DELETED, "the registry key was deleted"},
     {ERROR_NO_UNICODE_TRANSLATION, "no Unicode translation"},
-};
+    {ERROR_DEVICE_NOT_CONNECTED, "device not connected"},
+    {ERROR_INVALID_WINDOW_HANDLE, "invalid window handle"},
+    {ERROR_INVALID_INDEX, "invalid index"},
+    {ERROR_INVALID_THREAD_ID, "invalid thread identifier"},
+    {ERROR_TIMEOUT, "timed out"},
+    {ERROR_UNSUPPORTED_TYPE, "unsupported type"},
+    {ERROR_INVALID_PRINTER_NAME, "invalid printer name"},
+    {ERROR_CANT_RESOLVE_FILENAME, "the file name cannot be resolved"},
+};
+
+// True when no two entries of the table have the same code.
+template <typename Entry, std::size_t N, typename Code>
+constexpr bool CodesDiffer(const Entry (&table)[N], Code Entry::*code) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (table[i].*code == table[j].*code)
+                return false;
+    return true;
+}
+
+// True when no system code converts to an HRESULT that the table searched first already has.
+template <std::size_t M, std::size_t N>
+constexpr bool NoneShadowed(const SystemWords (&system)[M], const Words (&first)[N]) {
+    for (const SystemWords& entry : system)
+        for (const Words& words : first)
+            if (words.hr == HRESULT_FROM_WIN32(entry.code))
+                return false;
+    return true;
+}
+
+static_assert(CodesDiffer(kWords, &Words::hr), "kWords lists a code twice");
+static_assert(CodesDiffer(kSystemWords, &SystemWords::code), "kSystemWords lists a code twice");
+static_assert(NoneShadowed(kSystemWords, kWords), "kWords hides an entry of kSystemWords");
 
 // The upper half of an HRESULT made by HRESULT_FROM_WIN32: the failure bit and facility 7.
 constexpr uint32_t kWin32Facility = 0x80070000u;
@@ -118,6 +189,8 @@
         for (const SystemWords& words : kSystemWords)
             if (words.code == HRESULT_CODE(hr))
                 return std::string(words.text);
+    // The 0x800402xx codes come here on purpose. Their meaning depends on the interface that
+    // returns them: 0x80040201 is both SELFREG_E_CLASS and CONNECT_E_ADVISELIMIT.
     char text[24];
     // The text takes 16 characters and a terminator, which fits the 24. Success codes are in
     // neither table, so S_OK would read "error 0x00000000".
